When the settings file or its folder cannot be written, the store serves the player badly. A sound but write-protected file is opened normally, so each change to a setting fails and is lost even for the current run. If SQLite cannot open the file because its folder is write-protected, the game starts with no settings at all. In both cases, a run should start from the saved values that can still be read and keep changes until it ends. The file must stay untouched, and the store should report itself as lasting for this run only.

The store has a fallback for a database it cannot use: `Open` writes an error line, sets `_path` to `kMemoryPath` and calls `TryOpen` again, which gives an empty in-memory store. That suits a missing folder, but it wastes a file that is perfectly readable and only refuses writes. There are two such situations, and they go wrong in different ways.

The first is a file without write permission. `TryOpen` rejects a read-only database only when `access` says the system would allow writing, because then the header must be at fault. If the system forbids writing, that condition is false and opening goes on. A file that is already in WAL mode then probably passes the journal pragma without complaint, since nothing in its header has to change. The store ends up on a connection where, as the comment there says of the header case, every write fails all game long.

The second is a folder without write permission. SQLite needs to create the log and its shared-memory file beside a WAL database, so the first read probably fails with `SQLITE_CANTOPEN`. `IsContentFault` does not count that as damage, so `fault` is `OpenFault::Place` and `Open` falls through to the empty memory store. The saved values are on disk and readable, yet the run behaves like a first start.

Take a file with `level` stored as 3 and mode 0444. Today `GetInt("level", 0)` gives 3, `SetInt("level", 5)` produces an error line, and the next read still gives 3. After the change, the first read gives 3 and the read after the write gives 5, while the file keeps 3 for the next run. With the same file in a write-protected folder and no log left over, today's first read gives the fallback 0, and it will give 3. This matters to callers: the array store writes a string and then compares what it reads back, so a refused write makes it report failure.

The remedy is to treat both situations as the existing fallback and fill the memory store from the file. `TryOpen` gets a read-only check after the schema check and before the pragmas. It fails with `SQLITE_READONLY`, which `IsContentFault` does not list, so a sound file is never moved aside. The position matters: a foreign or damaged file still gets its own verdict first. The existing header check stays as it is in effect, with `access` wrapped in a small `MayWrite` helper that the copying also needs.

I considered keeping the read-only connection for reads and putting an overlay on top for writes. Every getter, `HasKey`, `All` and both deletes would then have to merge two sources, and a deleted key would need a marker. Copying the rows once leaves the rest of the class with a single ordinary database. The backup API would also do it, but it copies pages, including the WAL setting in the header. Going row by row through `_set` with `sqlite3_bind_value` keeps each value's storage class, so a NaN stored as NULL arrives as NULL.

Reading from a write-protected folder needs one more thing. An ordinary read-only open of a WAL database still wants its companion files, so I open the file through a URI with `immutable=1`, which tells SQLite to take no locks and create nothing. A URI gives meaning to `%`, `?` and `#`, so these three characters in the path have to be escaped. For example, `100%.db` becomes `file:100%25.db?immutable=1`.

The immutable mode ignores journals, and that could return old or half-finished data. If a `-wal` or `-journal` file with content lies beside the database, I therefore use the plain path with read-only access, so SQLite takes the journal into account or refuses. When it refuses, the run starts empty as it does today. I prefer that to quietly bringing back values that the player has since changed.

The copy must not run for every place fault. A database locked by another process is also one, and reading it without locks could catch it in the middle of a write. `CopySavedRows` therefore returns 0 when both the file and its folder are writable. A content fault is excluded in `Open` itself, since such a file has either been moved aside or been judged unusable. A missing or unreadable file fails to open and copies nothing.

A file in a write-protected folder may reach the copy before its integrity check has run. For that reason the rows go in within one transaction, which is rolled back if the scan ends with anything other than `SQLITE_DONE`. The run then gets either the whole set or an empty store, never a part of it that depends on where the damage lies. I do not repeat the integrity check here, because a scan of the table does not use the key index.

Callers will notice a few things. For a write-protected file, `Path()` becomes `:memory:`, which is already the sign for values that last for this run only. The existing error line appears once at opening, with the reason that its file cannot be written, instead of a failure at each write. Its wording around the reason stays the same, and an information line adds how many values were copied. Whether anything relies on `Path()` still naming a write-protected file has to be checked.

A test should save an int, a float and a text, close the store, remove write permission from the file and reopen it. It should expect the same values with the same types, a write that reads back, `:memory:` as the path, and the old values once permission is restored. A second test should do the same with the folder, using a file name that contains `%`. A third should check that a path in a missing folder still gives an empty store. Permission bits do not bind the superuser, so the first two need to be skipped when the tests run as root.

@@ -39,6 +39,19 @@
     return ec == std::errc() && ptr == end && std::isfinite(out);
 }
 
+/// The path as an SQLite URI for a file that does not change while it is open: SQLite then takes no
+/// locks and creates no journal files, so even a file in a write-protected folder can be read.
+std::string ImmutableUri(const std::string& path) {
+    std::string uri = "file:";
+    for (char c : path) {
+        if (c == '%' || c == '?' || c == '#')
+            uri += fmt::format("%{:02X}", static_cast<int>(c));
+        else
+            uri += c;
+    }
+    return uri + "?immutable=1";
+}
+
 /// The integrity check lists every fault on its own line under a "*** in database main ***" heading;
 /// the log line carries the first fault.
 std::string FirstFault(const std::string& text) {
@@ -60,6 +73,9 @@
     return t <= lo ? std::numeric_limits<int>::min() : t >= hi ? std::numeric_limits<int>::max() : static_cast<int>(t);
 }
 
+/// Whether the system lets us write this file or folder.
+bool MayWrite(const std::string& path) { return ::access(path.c_str(), W_OK) == 0; }
+
 bool IsContentFault(int rc) {
     int primary = rc & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT || primary == SQLITE_SCHEMA ||
@@ -73,6 +89,46 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &local);
     return buf;
+}
+
+/// Whether a journal with content lies beside the database, so that the file alone is not the whole truth.
+bool HasPendingJournal(const std::string& path) {
+    std::error_code ec;
+    for (const char* companion : {"-wal", "-journal"}) {
+        const std::string journal = path + companion;
+        if (std::filesystem::exists(journal, ec) && std::filesystem::file_size(journal, ec) > 0) return true;
+    }
+    return false;
+}
+
+/// Copies the rows of a store that cannot be written into `db` through its write statement `set`; the
+/// number of rows copied. It is all or nothing: a file that cannot be read to its end gives no rows.
+/// A store that could be written failed for another reason (a lock, say) and is not touched.
+int CopySavedRows(const std::string& path, sqlite3* db, sqlite3_stmt* set) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    if (MayWrite(path) && MayWrite(folder.empty() ? "." : folder)) return 0;
+    const std::string name = HasPendingJournal(path) ? path : ImmutableUri(path);
+    sqlite3* saved = nullptr;
+    sqlite3_stmt* rows = nullptr;
+    int copied = 0;
+    int rc = sqlite3_open_v2(name.c_str(), &saved, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
+                             nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(saved, "SELECT key, type, value FROM settings", -1, &rows, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
+            for (int column = 0; column < 3; ++column)
+                sqlite3_bind_value(set, column + 1, sqlite3_column_value(rows, column));
+            if (sqlite3_step(set) == SQLITE_DONE) ++copied;
+            sqlite3_reset(set);
+        }
+        sqlite3_clear_bindings(set);
+        if (rc != SQLITE_DONE) copied = 0;
+        sqlite3_exec(db, rc == SQLITE_DONE ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    sqlite3_finalize(rows);
+    sqlite3_close(saved);
+    return copied;
 }
 
 }  // namespace
@@ -115,8 +171,12 @@
     }
     Log::Error(fmt::format("Settings store {} cannot be used ({}); settings are kept for this run only", _path,
                            reason));
+    const std::string file = _path;
     _path = kMemoryPath;
-    TryOpen(reason);
+    if (TryOpen(reason) != OpenFault::None || fault != OpenFault::Place) return;
+    // The file may be sound and only refuse writes: this run then starts from what it holds.
+    if (const int copied = CopySavedRows(file, _db, _set); copied > 0)
+        Log::Info(fmt::format("Settings store {}: saved values copied for this run: {}", file, copied));
 }
 
 SettingsStore::OpenFault SettingsStore::TryOpen(std::string& reason) {
@@ -148,8 +208,9 @@
     if (verdict != "ok") return fail(SQLITE_CORRUPT, "damaged: " + FirstFault(verdict));
     // A header that asks for a newer write format (a damaged byte, in practice) makes SQLite open a
     // file read-only although the system lets us write it: every write would then fail all game long,
-    // so such a file is as unusable as a damaged one.
-    if (sqlite3_db_readonly(_db, "main") == 1 && ::access(_path.c_str(), W_OK) == 0)
+    // so such a file is as unusable as a damaged one. A file the system does not let us write is no
+    // damaged file; it is turned down below, once it is known to be ours, and stays where it is.
+    if (sqlite3_db_readonly(_db, "main") == 1 && MayWrite(_path))
         return fail(SQLITE_CORRUPT, "its header allows reading only");
 
     // Schema: our one table, or an empty database that gets it. Anything else is someone else's file.
@@ -175,6 +236,8 @@
         const std::vector<std::pair<std::string, int>> expected{{"key", 1}, {"type", 0}, {"value", 0}};
         if (columns != expected) return fail(SQLITE_SCHEMA, "another schema: unexpected settings columns");
     }
+    // Ours, but write-protected: every write would fail, so Open() works on a copy in memory instead.
+    if (sqlite3_db_readonly(_db, "main") == 1) return fail(SQLITE_READONLY, "its file cannot be written");
     // Only now that the file is known to be ours may its header change. WAL with synchronous=NORMAL: a
     // commit is one append to the log without a sync; a crash can lose the newest commits but never
     // tears one.
